In the upgrade wizard, what a button does on a page is kept apart from the rule that says whether the button is enabled. The button lists decide whether a press counts, a second set of per-page branches decides its effect, and the key handling repeats exceptions for two pages. These can drift apart when a page or button changes, and the worst outcome is a press that starts the installer by default. Define each page's buttons and their effects together, and let presses and keys follow from that. Captions, ids, enabled states and the result of every press and key must stay as they are.

The rules for the wizard's buttons are currently spread over three functions. `Buttons` lists ids, captions and enabled flags per page. `Press` first searches that list to see whether the id is enabled, and then goes through its own switch on `page_` to find out what the press means. `KeyUp` adds two page checks before it calls `Press`. The behaviour is right today, but only because these three pieces happen to agree.

The weak spot is the second switch in `Press`. In the `Update` case it tests for `PreviousButton` and otherwise returns `Perform()`. In the `Error` case it tests for the same id and otherwise returns `Close()`. In both cases Next is never named; it is simply whatever remains. If somebody gave the update page a fourth enabled button and forgot this switch, pressing that button would start the installer.

The `Download` case shows the same split from the other side. It can never do anything, because Next and Previous are disabled on that page and Cancel has already returned further up. It exists to complete the switch, and it needs a two-line comment to explain why it is empty. A reader has to compare it with `Buttons` to confirm that the comment is true.

I want a button's effect to stand beside its id and caption. A small `PageButton` struct therefore carries an id, a caption and a `PageAction`, and `ButtonsOf` returns the buttons of a page. The actions are `Close`, `ToConfirm`, `ToDownload` and `Perform`, plus `None`. These four effects are everything that the present switch and the early Cancel return can lead to.

I leave a separate enabled flag out of `PageButton`. With both a flag and an action, an enabled button could have no action and a disabled one could have an action that never runs. Instead, `None` means that the button is shown but disabled, and `Buttons` computes the public flag as `b.action != PageAction::None`. The two facts are then one fact and cannot contradict each other.

The public `WizardButton` stays as it is, with its id, caption and enabled flag. The window builds its buttons from that list, and the control command reads the same list, so neither should have to learn about actions. That is why `PageAction` and `PageButton` live in the unnamed namespace and `Buttons` translates them into the public form. No declaration outside this file has to change.

I considered storing a member function pointer or a lambda in each button instead of an enumerator. The effects are private members such as `Perform` and `Close`, though, and helpers in an unnamed namespace have no access to them. An enumerator avoids that, and `Press` can map it to the private call with one short switch. That switch depends on the action alone, so the page no longer matters there.

I also considered a constant array indexed by page. It would need a check that its order matches `UpgradePage`, and a forgotten page would become a wrong index. A switch in `ButtonsOf` keeps the form that `Buttons` has now, including the empty result after the switch. Compilers can usually warn about an enumerator that such a switch does not handle, provided that warning is turned on.

Take `Press(2)` on the update page. Today the loop finds Next enabled, the Cancel test fails, the page switch reaches `Update`, the id is not `PreviousButton`, and `Perform()` runs. With the new lines, `ActionOf` finds id 2 with `PageAction::Perform`, and `Press` calls `Perform()`. `Press(3)` on the same page gives `ToConfirm`, which shows the confirm page just as the explicit branch does now.

Now take `Press(2)` on the download page. Today Next is listed with `false`, `enabled` stays false, and the function returns. Under the new lines that button carries `None`, so the first case of the switch returns. An id that the page does not have, such as 7, matches no entry in the loop, and `ActionOf` falls through to `None` as well. Disabled and unknown buttons therefore end in the same harmless way as before.

`KeyUp` can then lose its exceptions. Escape on the packaged page is currently stopped by a page check, but that page has no Cancel button, so `Press(CancelButton)` would do nothing there anyway. Enter on the download page is likewise stopped by a check, while Next is disabled there. Both checks repeat what the button list already says. One call to `Press`, with the id chosen from the key, gives the same result on all five pages.

A closed wizard needs no new handling. `Press` keeps its early return on `closed_` before it looks anything up, and both keys go through `Press`, so they are covered too. The lookup only reads a freshly built list and changes no state, which means that an ignored press still announces nothing. It also copies less than before, since the captions are now plain `const char*` until `Buttons` builds the public strings.

Two comments have to move with the rules. The note that only Cancel works on the download page and that the packaged page has no Cancel belongs above `ButtonsOf`, because that is where it becomes true. The description at the top of the file says that a press is checked against the buttons and then switches the page; it should say that the press runs the action found there, as closing and starting the installer are actions too. The remark that Enter starts the installer on the update page and closes the wizard on the error page is still useful and stays in `KeyUp`.

A test should pin the whole grid of pages and ids rather than one path through it. For each page it can compare the ids, captions and enabled flags from `Buttons` with literal values, and then check where ids 1, 2 and 3 and one unknown id lead. The two key cases that lose their explicit checks deserve cases of their own: Escape on the packaged page must leave `Closed()` false, and Enter during a download must leave the page unchanged. Existing tests already press id 2 and use Enter as Next, and those calls keep their meaning.

@@ -1,6 +1,6 @@
 /*
  * Drives an upgrade from confirmation through download to the start of the installer. A press is
- * checked against the buttons of the current page and then switches the page, and entering the
+ * looked up among the buttons of the current page and runs the action set there, and entering the
  * download page starts the transfer. The installer is fetched first, from a second address if the
  * first fails, then its signature; only a valid signature leads on to the update page, and it is
  * checked once more before the start. Transfers may finish after the wizard is closed or
@@ -22,6 +22,16 @@
 namespace {
 // Buttons and Press share these ids; a "Finish" button is NextButton under another caption.
 constexpr int CancelButton = 1, NextButton = 2, PreviousButton = 3;
+
+// What a press of a button does. None belongs to a button that is shown but disabled, so the look
+// and the effect of a button cannot disagree.
+enum class PageAction { None, Close, ToConfirm, ToDownload, Perform };
+
+struct PageButton {
+    int id;
+    const char* caption;
+    PageAction action;
+};
 
 // The transfer may take an hour in all (3600000 ms) and 536870912 bytes, with an idle limit of one
 // minute.
@@ -48,6 +58,38 @@
     const TDataVandrel* root = Branches.root;
     return root ? std::to_string(root->NewestMajor) + "." + std::to_string(root->NewestMinor)
                 : std::string();
+}
+
+// The one place for the buttons of each page and their effects: on the download page only Cancel
+// works, and the packaged page has no Cancel at all.
+std::vector<PageButton> ButtonsOf(UpgradePage page) {
+    switch (page) {
+    case UpgradePage::Confirm:
+        return {{CancelButton, "Cancel", PageAction::Close},
+                {NextButton, "Next >>", PageAction::ToDownload}};
+    case UpgradePage::Download:
+        return {{CancelButton, "Cancel", PageAction::Close},
+                {NextButton, "Next >>", PageAction::None},
+                {PreviousButton, "<< Previous", PageAction::None}};
+    case UpgradePage::Update:
+        return {{CancelButton, "Cancel", PageAction::Close},
+                {NextButton, "Next >>", PageAction::Perform},
+                {PreviousButton, "<< Previous", PageAction::ToConfirm}};
+    case UpgradePage::Error:
+        return {{CancelButton, "Cancel", PageAction::Close},
+                {NextButton, "Finish", PageAction::Close},
+                {PreviousButton, "<< Previous", PageAction::ToConfirm}};
+    case UpgradePage::Packaged:
+        return {{NextButton, "Finish", PageAction::Close}};
+    }
+    return {};
+}
+
+// None for a button that is disabled or that the page lacks.
+PageAction ActionOf(UpgradePage page, int id) {
+    for (const PageButton& b : ButtonsOf(page))
+        if (b.id == id) return b.action;
+    return PageAction::None;
 }
 } // namespace
 
@@ -128,66 +170,33 @@
     return {};
 }
 
-// These lists are also the rules for Press: on the download page only Cancel works, and the
-// packaged page has no Cancel at all.
 std::vector<WizardButton> tUpgradeWizard::Buttons() const {
-    switch (page_) {
-    case UpgradePage::Confirm:
-        return {{CancelButton, "Cancel", true}, {NextButton, "Next >>", true}};
-    case UpgradePage::Download:
-        return {{CancelButton, "Cancel", true},
-                {NextButton, "Next >>", false},
-                {PreviousButton, "<< Previous", false}};
-    case UpgradePage::Update:
-        return {{CancelButton, "Cancel", true},
-                {NextButton, "Next >>", true},
-                {PreviousButton, "<< Previous", true}};
-    case UpgradePage::Error:
-        return {{CancelButton, "Cancel", true},
-                {NextButton, "Finish", true},
-                {PreviousButton, "<< Previous", true}};
-    case UpgradePage::Packaged:
-        return {{NextButton, "Finish", true}};
-    }
-    return {};
+    std::vector<WizardButton> buttons;
+    for (const PageButton& b : ButtonsOf(page_))
+        buttons.push_back({b.id, b.caption, b.action != PageAction::None});
+    return buttons;
 }
 
 void tUpgradeWizard::Press(int id) {
     if (closed_) return;
-    bool enabled = false;
-    for (const WizardButton& b : Buttons())
-        enabled |= b.id == id && b.enabled;
-    if (!enabled) return;
-    // Cancel means the same on each page that has it, so the switch below deals only with Next and
-    // Previous.
-    if (id == CancelButton) return Close();
-    switch (page_) {
-    case UpgradePage::Confirm:
+    switch (ActionOf(page_, id)) {
+    case PageAction::None:
+        return;
+    case PageAction::Close:
+        return Close();
+    case PageAction::ToConfirm:
+        return ShowPage(UpgradePage::Confirm);
+    case PageAction::ToDownload:
         return ShowPage(UpgradePage::Download);
-    case UpgradePage::Update:
-        if (id == PreviousButton) return ShowPage(UpgradePage::Confirm);
+    case PageAction::Perform:
         return Perform();
-    case UpgradePage::Error:
-        if (id == PreviousButton) return ShowPage(UpgradePage::Confirm);
-        return Close();
-    case UpgradePage::Packaged:
-        return Close();
-    // Next and Previous are disabled on this page and Cancel has returned above, so nothing is
-    // left to do.
-    case UpgradePage::Download:
-        return;
     }
 }
 
 void tUpgradeWizard::KeyUp(WizardKey key) {
-    if (key == WizardKey::Escape) {
-        // The packaged page has no Cancel button, so Escape does nothing there.
-        if (page_ != UpgradePage::Packaged) Press(CancelButton);
-        return;
-    }
     // Enter stands for Next, so on the update page it starts the installer and on the error page
-    // it closes the wizard.
-    if (page_ != UpgradePage::Download) Press(NextButton);
+    // it closes the wizard. A key whose button is disabled or missing does nothing.
+    Press(key == WizardKey::Escape ? CancelButton : NextButton);
 }
 
 void tUpgradeWizard::ShowPage(UpgradePage page) {
